Once someone has logged in, the main window does not say on its pages which user is working. On a shared workstation it is easy to carry on under a colleague's login without noticing. Please show the logged-in user's name permanently in the main window's status bar, whichever page is in view. Pointing at it should tell when that user logged in and which pages besides the login page their rights open, or that there are none. Before a login and after a log-out the status bar must name nobody. Logging in, logging out and page changes otherwise behave as now.

The session itself is well kept today. Service knows whether somebody is logged in, under which name and with which rights, and the page gates ask it each time a page is shown. What is missing is any display of that state away from the login page. After a login, logIn hides the standby panel, calls page.showLoggedIn() and positions the quick toolbar, so the only control it tells about the login is the login page, and the user leaves that page when another one opens.

On a shared workstation this matters because saves run under the session's user and that user's rights. A second person who finds the products page open has to go back to the login page to learn whose session it is. The information already exists in Service, so the need is purely one of display, and this class is the right owner because it holds the login commands and the page gates.

I want a label in the window's status bar, added with addPermanentWidget. A permanent widget stays in place when a temporary message is shown, and the warehouse page does send a status text to the main window. An ordinary status bar message would be overwritten by the next one. Putting the name in the window title is the other obvious choice, but the title probably belongs to the window's own code, and other parts may rely on it.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the constructor already does for PageRefusedLabel, and look it up with findChild. The status bar owns the label, so the destructor needs nothing new. The lookup result is tested before use, so a missing label means that nothing is displayed and no command fails.

The helpers go into the anonymous namespace, which is empty at present. One creates the label, one finds it, one builds the hint, one records the login time and one brings the label into line with Service. The last of these always derives its result from service.loggedIn(), LoginName() and rights() and does not trust the caller to know the state. It can therefore be called any number of times, in any order, without showing something wrong.

It has to run in three places. In logIn it runs after page.showLoggedIn() and before the start page is opened. I cannot leave this to PageShown alone, because a start page index of 0 is the login page itself, and QTabWidget emits no currentChanged when the index does not change. In logInAgain it runs directly after Service.logOut(), so that the name disappears while the login page is being reset for the next user.

The third place is PageShown, before the page widget is fetched and the gate decides whether to refuse it. The standby also logs the user out through the host, and that path probably ends in logInAgain, though this still has to be checked. Refreshing whenever a page is shown makes the label agree with Service at the next page change even if some other path changes the session. It also picks up changed rights for the hint.

The login time needs a home that survives those refreshes. Taking the current time inside the refresh would turn it into the time of the last page change, which is useless. I store it as a dynamic property on the label, written only by logIn. A log-out clears the text and the hint and hides the label, and the next successful login overwrites the time, so an old time is never shown with a new name. I include the date, because a workstation can be left logged in overnight.

For the pages in the hint I go through PageTable and ask picture::mayShowPage, the same check PageShown uses for its refusal. Reading the right pointers of the table directly would work too, but it would be a second version of the rule, and the hint could then promise a page that the gate refuses. The login page is skipped, since it is open to everyone. If no other page is open to the user, the hint says so and does not end in an empty list.

Take a user gl01 whose rights are pjkan and bkan, logging in on 6 May 2024 at 08:15. Under the present lines, the products page opens and the status bar says nothing about gl01. Under the new lines, the label reads 当前用户：gl01. Its hint has 登陆时间：2024-05-06 08:15 on the first line and 可以打开的页面：配件资料、产品资料 on the second. After 重新登陆 the label is empty and hidden again, whereas today there is no label to change.

Two smaller points concern the label itself. QLabel guesses by default whether its text is markup, so a user name containing angle brackets could be displayed wrongly; Qt::PlainText shows it as it is. I also hide the label explicitly before handing it to the status bar. QStatusBar shows a widget it receives unless it has been hidden explicitly, and an empty label with margins would otherwise take up room before the first login.

A test should build the window and find the label hidden, then log in and check the name and the captions in the hint against the rights given. It should change pages and check that the name and the login time stay the same, and then log out and expect an empty, hidden label. A login with start page 0 deserves its own case, because there no page change helps. A user without any page right pins down the other wording of the hint. Checks on isHidden() are safer than checks on isVisible(), since a test may never show the window.

@@ -2,9 +2,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -28,7 +31,65 @@
 
 namespace picture {
 
-namespace {} // namespace
+namespace {
+
+// The status bar's label that names the logged-in user, and its property with the login's time.
+const QString UserLabelName = QStringLiteral("LoggedInUserLabel");
+constexpr char LoginTimeProperty[] = "loginTime";
+
+void addUserLabel(QStatusBar& bar) {
+    auto* label = new QLabel;
+    label->setObjectName(UserLabelName);
+    // A user name is shown as it is, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 0, 8, 0);
+    label->hide();
+    bar.addPermanentWidget(label);
+}
+
+QLabel* userLabel(const CatalogueMainWindow& form) {
+    return form.findChild<QLabel*>(UserLabelName);
+}
+
+// The pages the rights open, in tab order; the login page, open to everyone, is left out.
+QString openPagesText(const UserRights& rights) {
+    QStringList captions;
+    for (const PageDescriptor& page : PageTable) {
+        if (page.page != Page::Login && picture::mayShowPage(pageIndex(page.page), rights))
+            captions << pageCaption(page.page);
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("没有可以打开的页面。");
+    return QStringLiteral("可以打开的页面：") + captions.join(QStringLiteral("、"));
+}
+
+// A login went through: its time stays with the label until the next login.
+void rememberLoginTime(const CatalogueMainWindow& form) {
+    if (QLabel* label = userLabel(form))
+        label->setProperty(LoginTimeProperty, QDateTime::currentDateTime());
+}
+
+// Brings the label in line with the session: the user's name, with the login's time and the open
+// pages as its hint; hidden while nobody is logged in.
+void showUserLabel(const CatalogueMainWindow& form, const LoginService& service) {
+    QLabel* label = userLabel(form);
+    if (!label)
+        return;
+    if (!service.loggedIn()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const QDateTime loginTime = label->property(LoginTimeProperty).toDateTime();
+    label->setText(QStringLiteral("当前用户：") + service.LoginName());
+    label->setToolTip(QStringLiteral("登陆时间：") +
+                      loginTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char('\n') +
+                      openPagesText(service.rights()));
+    label->show();
+}
+
+} // namespace
 
 MainWindowLogin::MainWindowLogin(CatalogueMainWindow& form, QTimer* idleTimer,
                                  std::function<void()> loadLoginPicture)
@@ -46,6 +107,8 @@
     PageRefusedLabel->setContentsMargins(160, 120, 0, 0);
     PageRefusedLabel->setAutoFillBackground(true);
     PageRefusedLabel->hide();
+
+    addUserLabel(*form.statusBar());
 
     if (auto* gated = qobject_cast<ui::GatedPageControl*>(form.pageControl()))
         gated->setChangingHandler([this](int target) { return mayShowPage(target); });
@@ -97,6 +160,9 @@
     // A login ends a standby: the idle check no longer reconnects, which would hide the panel.
     Host.hideStandbyPanel();
     page.showLoggedIn();
+    // Done here as well as in PageShown: a start page already in view is not shown again.
+    rememberLoginTime(form_);
+    showUserLabel(form_, Service);
     form_.quickToolBar()->move(form_.ToolbarLeft, form_.ToolbarTop);
     form_.quickToolBar()->hide();
     // A stored start page opens without a check here; its gate then shows the refusal.
@@ -106,6 +172,7 @@
 
 void MainWindowLogin::logInAgain() {
     Service.logOut();
+    showUserLabel(form_, Service);
     // The next user starts with empty password fields, also after a password change, which
     // leaves its fields filled.
     form_.loginPage()->clearPassword();
@@ -148,6 +215,8 @@
         form_.WorkArea = shown->workArea;
     if (shown->page == Page::Login)
         form_.quickToolBar()->hide();
+    // The status bar follows the session, whichever way it changed since the last page.
+    showUserLabel(form_, Service);
     QWidget* page = form_.pageControl()->widget(index);
     if (!picture::mayShowPage(index, Service.rights())) {
         // The page's contents stay hidden under the refusal and nothing is loaded.
